The numerical test of a reverse program says nothing about `forward_values`, the marks for the program values that the steps read. `reverse_gives_derivatives` evaluates the whole forward program, so it returns true even when a needed value is unmarked or a mark is superfluous. Anyone who computes just the marked values would then get wrong derivatives or do useless work. The test should also return false when the marks are not exactly the values that are read, or when their number differs from the number of operations. Correctly marked programs should pass as before.

`reverse_gives_derivatives` runs the forward program at a few random points, runs the adjoint steps, and compares the result with a direct differentiation of the monomials. The forward loop fills in `value[i]` for every operation, whatever its kind, and never looks at `reverse.forward_values`. A product step then reads `value[step.factor]`, which is always there because everything has been computed. The test is therefore thorough about the steps and blind to the marks.

The marks are the second half of what `ReverseProgram` promises, since its declaration describes them as the values of the program that the steps read. Anyone who uses them to leave out unneeded forward work relies on them being right. A missing mark means that a factor is read which was never computed. A superfluous mark gives correct numbers, but it costs an operation that nobody uses. The main program already treats a false return from this test as a failure, so this is the natural place to catch both faults.

The first idea is to run only the marked operations and leave the other values at 0. This makes the forward pass resemble what a user of the marks would do, and an absent factor would normally disturb the derivatives. It is not enough alone, because a superfluous mark leaves every number correct. An unmarked input would also go unnoticed, because the inputs have to be drawn in any case for the direct differentiation.

I therefore also record what is read. Each marked operation notes its two operands, and each product step notes its factor. After the steps have run, the recorded set must equal `forward_values`. Equality covers both directions: anything read without a mark is an error, and so is any mark that nothing reads. Because operands always have smaller indices than the operation that uses them, marked values cannot justify one another in a circle. Every accepted mark therefore leads, through later marked values, to the factor of some product step.

An alternative is to derive the required set separately from the steps, by collecting the factors and then walking back through their operands. That would probably repeat the logic that `build_reverse` uses to set the marks, and a mistake in the reasoning could be made in both places. Recording the reads while the passes run needs no backward walk, and it ties the comparison to the reads that actually happen.

Take the program for (x0 + x1) * x2, where value 3 is the sum and value 4 is the product. With inputs 3, 5 and 7 and a result adjoint of 2, value 3 is 8, and the input adjoints are 14, 14 and 16. The product steps read values 2 and 3, and value 3 needs values 0 and 1, so the right marks are 0, 1, 2 and 3. If only 2 and 3 are marked, the present test computes everything, finds the derivatives equal and returns true. In the new pass, value 3 is still 8 because the inputs are drawn regardless, but the recorded reads are 0 to 3 and differ from the marks, so the test returns false.

Now suppose the mark on value 3 is missing instead. The present loop still computes 8 and the test returns true. The new pass leaves value 3 at 0, and the step into x2 notes that it was read, so the sets differ and the test returns false. With an extra mark on value 4, the derivatives are right in both versions, but nothing reads value 4, so the new comparison rejects it. With exactly the marks 0 to 3, the reads match and the comparison with the direct derivatives decides the outcome as it does today.

The forward pass indexes `forward_values` by operation, so its length has to match before anything else happens. I return false when it does not, which also covers a `ReverseProgram` whose marks were never filled in. The inputs come first in the program, so drawing them in a loop up to `variable_count` consumes the random numbers in the same order as the present loop. The points and the result adjoints stay the same as now.

I move the forward evaluation into a small helper beside `times` and `plus`, because the test function already holds several phases and the rule about marks deserves its own comment. The comment at the top of the file describes the test, so it has to mention the marks as well. The signature does not change, and the main program's call needs no adjustment.

It remains to confirm that `build_reverse` marks exactly the factors of its product steps and, transitively, their operands, which is probably what it does. A test should pin down that its output for the example above is accepted. It should also show that clearing the mark on value 0, clearing the mark on value 3, setting the mark on value 4, and emptying the marks each make the check return false.

@@ -4,7 +4,9 @@
  * last to first, so the order of the emitted steps is itself the order of execution. Steps refer
  * to values by their index in the forward program, which must therefore have run first. The test
  * runs both passes in modular integers, where equality is exact and no rounding tolerance is
- * needed, and differentiates the monomials directly for comparison.
+ * needed, and differentiates the monomials directly for comparison. Its forward pass computes only
+ * the values marked in the reverse program, and the marks must be exactly the values that get
+ * read, so that a user of the steps can compute those values and no others.
  */
 #include "reverse.hpp"
 
@@ -82,12 +84,31 @@
 std::int64_t times(std::int64_t a, std::int64_t b) { return a * b % prime; }
 std::int64_t plus(std::int64_t a, std::int64_t b) { return (a + b) % prime; }
 
+// Runs the marked operations alone, as a user of the reverse program would who computes no more
+// than its forward values. On entry `value` holds the inputs and is 0 elsewhere; a value without a
+// mark stays 0. Every operand taken is noted in `read`, whether it is marked or not, so that the
+// caller can compare what was read with the marks.
+void run_marked(const std::vector<Operation>& operations, const std::vector<bool>& marked,
+                std::vector<std::int64_t>& value, std::vector<bool>& read)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& op = operations[i];
+        if (!marked[i] || op.kind == Operation::Kind::input) continue;
+        read[op.a] = read[op.b] = true;
+        value[i] = op.kind == Operation::Kind::product ? times(value[op.a], value[op.b])
+                                                       : plus(value[op.a], value[op.b]);
+    }
+}
+
 }  // namespace
 
 bool reverse_gives_derivatives(const Evaluation& evaluation, const ReverseProgram& reverse,
                                const std::vector<std::vector<Monomial>>& polynomials)
 {
     const auto& operations = evaluation.program.operations();
+    // One mark per operation, or the marks belong to another program.
+    if (reverse.forward_values.size() != operations.size()) return false;
+
     int variable_count = 0;
     // The program's constructor places the inputs first, so value v is variable v, and a
     // monomial's factors can index the values directly.
@@ -101,14 +122,12 @@
     constexpr int points = 3;
     for (int point = 0; point < points; ++point) {
         std::vector<std::int64_t> value(operations.size(), 0);
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            const Operation& op = operations[i];
-            switch (op.kind) {
-            case Operation::Kind::input: value[i] = residue(random); break;
-            case Operation::Kind::product: value[i] = times(value[op.a], value[op.b]); break;
-            case Operation::Kind::sum: value[i] = plus(value[op.a], value[op.b]); break;
-            }
-        }
+        // Inputs are drawn whether marked or not, because the direct differentiation below reads
+        // them too; a missing mark on an input shows only in `read`.
+        for (int v = 0; v < variable_count; ++v) value[v] = residue(random);
+        std::vector<bool> read(operations.size(), false);
+        run_marked(operations, reverse.forward_values, value, read);
+
         // Random weights let one backward pass test all results together. They are indexed like
         // the seeds' sources, so the polynomials must be in the order of the evaluation's results.
         std::vector<std::int64_t> result_adjoint(polynomials.size());
@@ -120,10 +139,15 @@
             case AdjointStep::Kind::seed: adjoint[step.target] = plus(adjoint[step.target], result_adjoint[step.source]); break;
             case AdjointStep::Kind::sum: adjoint[step.target] = plus(adjoint[step.target], adjoint[step.source]); break;
             case AdjointStep::Kind::product:
+                read[step.factor] = true;
                 adjoint[step.target] = plus(adjoint[step.target], times(adjoint[step.source], value[step.factor]));
                 break;
             }
         }
+        // A value read without a mark would be missing from a program that computes only the marked
+        // ones. A mark that nothing reads leaves the derivatives right but wastes an operation, so
+        // only this comparison can find it.
+        if (read != reverse.forward_values) return false;
 
         // The exact derivative: each factor of each monomial in turn, times
         // the product of the others.
